When pages open more than one embed browser window, nothing here chooses where they appear. openUrl() loads the page and shows the window wherever the platform puts it, so windows of the same size can cover each other exactly. The window also forgets where the user last had it.

Please have a new window open clear of the embed windows already on show, on the screen the user is working on. It should start from the place where such a window was last left during this run, or from the middle of the screen. Windows already showing or explicitly positioned must stay put.

openUrl() does two things today: it hands the URL to m_frame.webWidget and calls show(). No position is chosen, so the window lands wherever Qt and the platform decide. Windows of this kind share one design size, kWindowSize, which is 888 by 618. If the platform centres each of them, which it probably does for dialog-type windows without a parent, the second covers the first completely and the user has no hint that two are open.

This matters because the window exists for pages that other pages open. The inner browser keeps a list of the popups it opened and calls openUrl() on a new window for each, so several at once is a normal situation. openPage() has the same gap for the shared window: it stores its arguments and loads the page, and whoever shows the window afterwards gets an unplaced one.

The second half of the need is memory. closeEvent() accepts the close and the position the user dragged the window to is lost. Someone who works with the mail list on the left and the popup on the right has to drag every new popup there again. Keeping the last position for the run of the program is enough to solve that. Writing it to a settings file would create a stored format that nobody asked for, so I leave that out.

For finding a free place I considered giving each window a numbered slot, taken on opening and released on closing. That bookkeeping goes wrong as soon as the user drags a window, because the slot then says nothing about where the window stands. Asking QApplication::topLevelWidgets() for the visible KvMailEmbedBrowser objects and reading their pos() needs no bookkeeping, and it accounts for windows that were moved or closed.

The search begins at a start position and steps right and down by kCascadeStep, 28 design pixels passed through DpiScale::scaleValue(), while the position is taken. There are three candidates for the start, in order. If the active window is itself an embed browser, its own position is the start, and since that position is taken, the new window opens one step away from its opener. Otherwise the remembered position is used, provided it lies on the screen in question. Otherwise the window is centred in the available area.

Take a screen whose available area is 1920 by 1040 at the origin, with a scale factor of 1 and nothing remembered. Under the present lines openUrl() calls show() without a position for every window. Under the new lines the first window goes to (515, 210), which is the area's centre (959, 519) minus half the window size. A second one opened from it finds (515, 210) taken and goes to (543, 238). A third, opened from the main window while both are up, passes both positions and stops at (571, 266).

Comparing for exact equality would be too strict, since a window dragged by two pixels still hides the one beneath it. I therefore treat a position as taken when the Manhattan distance to another window is less than one step. Neighbouring positions in the cascade are two steps apart by that measure, so a single window cannot block two neighbours at once. With as many moves allowed as there are windows on show, the search finds a free position unless it wraps around at a screen edge and meets the same windows again.

The edges need care. The largest permitted x is the left edge of the area plus its width minus the window's width, and y works the same way; on the example screen that gives 1032 and 422. When a step passes one of these limits, only that coordinate goes back to the left or top edge, so the cascade carries on in a new column or row. If the screen is smaller than the window, qMax() keeps the limit at the area's own edge, which keeps the top-left corner of the window reachable. The loop count is bounded, so it ends even when every step yields the same position.

The screen comes from the active window's windowHandle(), because that is where the user is working. QWidget::screen() would read better, but it only exists from Qt 5.14 on, and I do not know the minimum version this project builds against. If there is no active window, or it has no native handle yet, the primary screen is used. Should Qt report no screen at all, the window is left unplaced and is still shown.

A window that is already visible must not jump when a new page is loaded into it, so the placement returns at once in that case. This is important for the shared window, where openPage() can be called again and again. The placement also respects Qt::WA_Moved, which Qt sets once a widget has an explicit position, so a caller that moved the window before openUrl() keeps its choice. One point still has to be checked: if MailWindowFrame positions the window while it dresses it, the attribute would be set early and the placement would do nothing. Its options carry an initial size but no position, so that is unlikely.

The moment for remembering the position needs some thought. In closeEvent() the right place is the accepting path, since the refusing pass is only a prelude to the real close. But a maximised window stands at the corner of the screen, and a minimised one may report a position that means nothing to the user. rememberSpot() therefore ignores both states, and slot_min() and slot_max() record the position before they change the window. A window that is closed while maximised then still leaves behind the place it had before.

A remembered position can also refer to another monitor, for example when the user is now working on the second screen or has unplugged the first. Clamping it into the current area would push the new window against an edge for no visible reason. So it only counts when area.contains() accepts it, and otherwise the window is centred. If it is accepted but too close to the right or bottom edge, qBound() brings the window fully inside.

The header stays as it is, so the helpers and the remembered position live in the unnamed namespace and the members only call them. The state belongs to all windows of this kind and not to a single object, so file scope suits it anyway. openPage() still does not show the window; it only gives it a position if it has none. The introductory comment says that openPage() only loads the page, which would no longer be true, so it has to mention the placement.

Tests should open two windows through openUrl() and check that their positions differ, and that both top-left corners lie inside the screen's available geometry. They should move a window before openUrl() and expect it to stay there, and call openUrl() on a visible window and expect the same position afterwards. For the memory, a test can move a shown window, let it close, and open another while no embed window is active, with the position chosen so that the window fits on the screen. Platforms that ignore move(), as Wayland does for top-level windows, keep their own placement, so position checks belong on a platform that honours it.

@@ -3,7 +3,9 @@
  * to MailWindowFrame. Signals of the inner browser set the window title and start the share
  * picker. Closing takes two passes: closeEvent() first refuses and emits a queued signal, then
  * slot_close() clears the flag and closes for good. openUrl() loads a page and shows the window,
- * while openPage() only loads it.
+ * while openPage() loads it and leaves the showing to the caller. Both first give a window that
+ * has no position yet a spot clear of the other embed windows, starting from where the user last
+ * left one.
  */
 #include "qcef/KvMailEmbedBrowser.h"
 
@@ -14,13 +16,25 @@
 #include "qcef/KvMailInnerBrowner.h"
 #include "qcef/MailPickers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
 const QSize kWindowSize(888, 618);
+
+// Unscaled distance, to the right and down, between a taken spot and the next one tried.
+const int kCascadeStep = 28;
+
+// Top-left corner of the embed window that was last closed, minimised or maximised. Shared by all
+// embed windows and kept for this run of the program only.
+QPoint lastSpot;
+bool lastSpotKnown = false;
 
 // Called from the constructor's initialiser list, so the frame has its options before initWidget()
 // dresses the window.
@@ -32,6 +46,78 @@
     options.innerBottomMargin = 20;
     options.rootMouseTracking = true;
     return options;
+}
+
+// A maximised or minimised window does not stand where the user put it, so it changes nothing.
+void rememberSpot(const QWidget* window, bool maximised)
+{
+    if (maximised || window->isMinimized())
+        return;
+    lastSpot = window->pos();
+    lastSpotKnown = true;
+}
+
+QList<QPoint> takenSpots()
+{
+    QList<QPoint> spots;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const KvMailEmbedBrowser*>(window))
+            spots.append(window->pos());
+    }
+    return spots;
+}
+
+// Nearly the same spot counts as taken too: a window a few pixels off still hides the other one.
+bool isTaken(const QPoint& spot, const QList<QPoint>& taken, int step)
+{
+    for (const QPoint& other : taken) {
+        if ((other - spot).manhattanLength() < step)
+            return true;
+    }
+    return false;
+}
+
+// An embed window that opens another one is the start itself; its spot is taken, so the new window
+// ends up beside it.
+QPoint startSpot(const QWidget* opener, const QRect& area, const QSize& size)
+{
+    if (qobject_cast<const KvMailEmbedBrowser*>(opener))
+        return opener->pos();
+    if (lastSpotKnown && area.contains(lastSpot))
+        return lastSpot;
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Leaves a window alone that is on show or was given a position before.
+void placeWindow(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* opener = QApplication::activeWindow();
+    const QWindow* handle = opener ? opener->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window the top-left corner stays inside.
+    const int maxX = qMax(area.left(), area.left() + area.width() - window->width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window->height());
+    const QPoint start = startSpot(opener, area, window->size());
+    QPoint spot(qBound(area.left(), start.x(), maxX), qBound(area.top(), start.y(), maxY));
+
+    const QList<QPoint> taken = takenSpots();
+    const int step = DpiScale::scaleValue(kCascadeStep);
+    // Bounded, because on a small screen every step may lead back to the same spot.
+    for (int moves = 0; moves < taken.size() && isTaken(spot, taken, step); ++moves) {
+        spot += QPoint(step, step);
+        if (spot.x() > maxX)
+            spot.setX(area.left());
+        if (spot.y() > maxY)
+            spot.setY(area.top());
+    }
+    window->move(spot);
 }
 
 } // namespace
@@ -71,6 +157,7 @@
 void KvMailEmbedBrowser::openUrl(const QString& url)
 {
     m_frame.webWidget->load(QUrl(url));
+    placeWindow(this);
     show();
 }
 
@@ -94,6 +181,8 @@
         m_frame.webWidget->setTransmitActionEnabled(false);
         m_frame.webWidget->setFavoriteActionEnabled(false);
     }
+    // The caller shows the window, so it has to have its spot by then.
+    placeWindow(this);
     m_frame.webWidget->load(QUrl(url));
 }
 
@@ -105,9 +194,18 @@
     close();
 }
 
-void KvMailEmbedBrowser::slot_min() { showMinimized(); }
-
-void KvMailEmbedBrowser::slot_max() { m_frame.toggleMaximised(); }
+// Both slots note the spot before the window leaves it; closeEvent() could not find it out later.
+void KvMailEmbedBrowser::slot_min()
+{
+    rememberSpot(this, m_frame.isMaximised());
+    showMinimized();
+}
+
+void KvMailEmbedBrowser::slot_max()
+{
+    rememberSpot(this, m_frame.isMaximised());
+    m_frame.toggleMaximised();
+}
 
 void KvMailEmbedBrowser::slot_titleChanged(QString strTitle)
 {
@@ -142,5 +240,6 @@
         emit signal_closeWidget();
         return;
     }
+    rememberSpot(this, m_frame.isMaximised());
     event->accept();
 }
